A stop request can be seen before it is fully recorded. The boards may notice the stop flag while the cause still holds its old value, so a run ended by SIGTERM can report the wrong exit status. A copy of the same keystroke that another thread handles at that moment can end the program at once, although half a second has not passed. Whoever sees the stop must also see its cause, and a copy within half a second must never kill an update half-way. Which request is first should depend on the requests, even if the flag was already set.

The fault is in the order of the three stores in FirstRequest. It claims the first place with Stop->exchange(true), and only then stores the cause and the time. Stop therefore does two jobs: it decides which request is first, and it tells the rest of the program to stop. It does the second job too early, because Cause and FirstAtMs still hold their old values when it becomes true.

The first consequence concerns the cause. A thread that polls the flag can see true, stop its work and let the program read the cause before Cause->store(cause) has run. This needs the handler and the reader to be on different threads. On Windows that is always so, because the system calls a console handler on a thread of its own. On POSIX it happens when the kernel delivers the signal to one thread while another does the work, which is probably the case when several boards are programmed at once.

Take a SIGTERM with the cause initialised to TStopCause::Interrupt, which is only an assumption about the caller. Under the present lines, a reader that gets in between the exchange and the store finds Interrupt. ExitCodeOf then gives 130 and the text says Ctrl+C, where a script should see 143 for SIGTERM. If Stop is set last, a reader that sees true through an ordinary atomic load also sees Terminate, and the status is 143.

The second consequence is worse, because it ends the program. FirstAtMs starts at 0, and SecondCounts subtracts it from the current time. Suppose the first signal arrives when the clock stands at 90,000,000 ms, and a copy of it is handled on another thread 5 ms later, before FirstAtMs.store has run. The copy fails the exchange, computes 90,000,005 minus 0, finds that this is at least 500, restores the default action and raises the signal. The update is killed half-way by one keystroke, which is exactly what SecondSignalAfterMs is meant to prevent.

The signal mask does not rule this out. The comment at sa_mask says the stop signals are held off so that two never race for the first place, but sa_mask blocks them only in the thread that runs the handler. Another thread can still take a signal sent to the process. The mask is worth keeping, since it stops one handler from interrupting another on the same thread, but the comment has to say what it really guarantees.

Swapping the stores alone is not enough. If Stop is set last but still decides who is first, two handlers can both write the cause and the time before either reaches the exchange, and the loser may overwrite the winner's cause. A separate claimed flag would settle the cause, but it would leave the same gap between claiming and storing the time. The claim and the time have to become visible in one step.

FirstAtMs can do that by itself. I give it a starting value that no clock reading can equal, NoRequest at -1, and let a handler claim the first place with compare_exchange_strong from NoRequest to its own nowMs. The winner then stores the cause and finally raises Stop. A loser receives the recorded time from the failed exchange, so it can never calculate with a missing one. In the example above the copy gets 90,000,005 minus 90,000,000, which is 5, and it is ignored. A signal at 90,000,700 gives 700 and ends the program, as it should.

One function can now give the whole answer, so I replace the pair FirstRequest and SecondCounts with TakeRequest, which returns First, Repeat or EndAtOnce. The present comment over FirstRequest already promises something about later requests that its bool does not deliver. With three named results, both handlers become a switch and neither has to ask a second question about the time. The close event on Windows only needs the request recorded, so it ignores the result and goes on to its Sleep as before.

I considered starting the half second after the acknowledgement has been written, but that would be a mistake. A write to standard error can block, for example on a full pipe or a paused terminal. If the time were missing until the write returned, a second signal taken by another thread could not end the program in precisely the situation where a person needs it. Counting from the arrival of the first request keeps that way out.

A negative difference is possible and harmless. Each handler reads the clock before it calls TakeRequest, so a handler that read it slightly earlier may lose the exchange to one that read it later. The result is then a few milliseconds below 0, which is less than 500, and the request counts as a repeat. The limit itself stays as it is: a difference of exactly 500 still ends the program.

The first place no longer depends on Stop, and that has two visible effects. If something else has already raised the flag, the first signal is now acknowledged and its cause is stored, where the present code would end the program at once by comparing with 0. Conversely, clearing the flag alone no longer makes the next signal a first one. InstallStopSignals therefore sets FirstAtMs back to NoRequest when it is given a flag that is not raised, so that a fresh installation starts fresh. If the flag is already raised, the recorded time stays, so installing again during a stop does not forget the first request.

Both cli_main.cpp and cli_program.cpp call InstallStopSignals(StopRequested, StopCause), and that signature does not change. I also leave the acknowledgement texts, the restoring of errno and the mapping from signal to cause alone. The atomics keep their default sequentially consistent ordering. It still has to be checked that the polling code does not load the flag with relaxed ordering, because then the order of the stores would not be enough for it.

A test should send SIGTERM to a process with a second thread that spins on the flag, and check that the cause it reads right after seeing true is Terminate. Another should raise SIGINT twice in quick succession and expect the process to survive with Interrupt stored, then raise it again after more than half a second and expect death by SIGINT. A third should install with the flag already true and expect the first signal to be acknowledged. The narrow windows themselves are hard to hit on demand, so the threaded case needs many repetitions, and the argument for correctness rests on the order of the stores.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The one piece of state the handlers reach; lock-free, so safe in them.
+// All the state the handlers reach; lock-free, so safe in them.
 std::atomic<bool>* Stop = nullptr;
 std::atomic<TStopCause>* Cause = nullptr;
-std::atomic<std::int64_t> FirstAtMs{0};
+// When the first stop request came. The handler that replaces NoRequest
+// with its own time is the first, so there is never a first without a time.
+constexpr std::int64_t NoRequest = -1;  // the clocks used here never go below 0
+std::atomic<std::int64_t> FirstAtMs{NoRequest};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<TStopCause>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -25,18 +28,25 @@
 // group count once, short enough for a person who means it.
 constexpr std::int64_t SecondSignalAfterMs = 500;
 
-// True for the first stop request; for a later one, whether it ends the
-// program at once.
-bool FirstRequest(TStopCause cause, std::int64_t nowMs) {
-  if (!Stop->exchange(true)) {
+enum class TRequest {
+  First,      // recorded just now; to be acknowledged
+  Repeat,     // too soon after the first to be meant as a second one
+  EndAtOnce,  // a second one that is meant
+};
+
+// Records the first stop request and sorts the later ones. Handlers may run
+// in several threads at the same time. `Stop` is raised last: whoever sees
+// it finds the cause in place.
+TRequest TakeRequest(TStopCause cause, std::int64_t nowMs) {
+  std::int64_t firstAtMs = NoRequest;
+  if (FirstAtMs.compare_exchange_strong(firstAtMs, nowMs)) {
     Cause->store(cause);
-    FirstAtMs.store(nowMs);
-    return true;
+    Stop->store(true);
+    return TRequest::First;
   }
-  return false;
+  // The failed exchange has put the time of the first request in firstAtMs.
+  return nowMs - firstAtMs >= SecondSignalAfterMs ? TRequest::EndAtOnce : TRequest::Repeat;
 }
-
-bool SecondCounts(std::int64_t nowMs) { return nowMs - FirstAtMs.load() >= SecondSignalAfterMs; }
 
 #ifdef _WIN32
 
@@ -52,20 +62,23 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const std::int64_t now = NowMs();
   if (event == CTRL_CLOSE_EVENT) {
-    FirstRequest(TStopCause::Hangup, now);
+    TakeRequest(TStopCause::Hangup, now);
     // Returning ends the program: wait here while the boards stop and the
     // log is written; the program ends on its own once they are done.
     Sleep(CloseGraceMs);
     return TRUE;
   }
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (FirstRequest(TStopCause::Interrupt, now)) {
-    static const char text[] = "karven-cli: stopping at the next word; press Ctrl+C again to end at once\n";
-    Acknowledge(text, sizeof text - 1);
-    return TRUE;
+  switch (TakeRequest(TStopCause::Interrupt, now)) {
+    case TRequest::First: {
+      static const char text[] = "karven-cli: stopping at the next word; press Ctrl+C again to end at once\n";
+      Acknowledge(text, sizeof text - 1);
+      return TRUE;
+    }
+    // Not handled: the system's own handler ends the program.
+    case TRequest::EndAtOnce: return FALSE;
+    default: return TRUE;
   }
-  // Not handled: the system's own handler ends the program.
-  return SecondCounts(now) ? FALSE : TRUE;
 }
 
 #else
@@ -95,13 +108,18 @@
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   const std::int64_t now = NowMs();
-  if (FirstRequest(CauseOf(signal), now)) {
-    Acknowledge(signal);
-  } else if (SecondCounts(now)) {
-    // The signal is blocked while its handler runs: with the default
-    // action back it ends the program as soon as this returns.
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+  switch (TakeRequest(CauseOf(signal), now)) {
+    case TRequest::First:
+      Acknowledge(signal);
+      break;
+    case TRequest::EndAtOnce:
+      // The signal is blocked while its handler runs: with the default
+      // action back it ends the program as soon as this returns.
+      std::signal(signal, SIG_DFL);
+      raise(signal);
+      break;
+    case TRequest::Repeat:
+      break;
   }
   errno = savedErrno;
 }
@@ -113,14 +131,18 @@
 void InstallStopSignals(std::atomic<bool>& stop, std::atomic<TStopCause>& cause) {
   Stop = &stop;
   Cause = &cause;
+  // A flag not raised yet starts afresh; during a stop, the time of the
+  // first request is kept.
+  if (!stop.load()) FirstAtMs.store(NoRequest);
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // Every stop signal is held off while one is handled, so that two never
-  // race for the first place.
+  // Every stop signal is held off in the thread that handles one, so that
+  // no handler interrupts another. Other threads may still take a signal
+  // meanwhile; TakeRequest lets only one of them be the first.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
   // The port's system calls go on as if nothing happened; the boards see
   // the stop at the next word.
